The opening import target takes each fuzz input as a single SGF file, but the designer imports a folder: many files merged in one run that carries its counters and its place in the search for free ids from game to game. A mistake that appears at a later game of a run can't be found today. Let one input hold up to four files that are imported in order as one run, with the present checks made on each of them. Also check that node ids stay without gaps and that the run's stop flag is right. An input holding a single file should still be imported as one game.

The target reads five bytes for the opening-list entry, takes the rest of the input as text, writes it to one scratch file, scans it with `open_sgf_make` and merges the result with `merge_opening_game`. The `OpeningImportRun` it passes is fresh except for `import_game_count`, which starts at 5. So the merge under test always sees a run in which nothing has been added yet. The one later call on that run repeats the same game, and only when that game is already in the tree in whole, so it has no node to add.

That leaves out the part of the import that depends on history. The run keeps `free_id_floor`, and its header promises that every id below it is in use. The first game of a run starts with the floor at 1, so a floor that moves one step too far does no harm in the present target. The next game that needs a node would then skip a free id, and the target imports such games only while it builds the starting library, where no check looks for a gap.

The node and game counts have the same weakness. The present check compares `import_node_count` with `merged.nodes_added`, which works only because the count starts at zero. An implementation that assigned the count instead of adding to it would pass. With a second accepted game, the counts have to be compared with their values before that game.

I considered importing a fixed second game after the fuzzed one. It would be simple, but the fuzzer could not shape the later game, and the interesting cases depend on how the games relate: shared openings, a refused game between two accepted ones, or a line that ends at a node with 30 continuations. Cutting the input itself into files leaves all of that to the mutations.

For the cut I use the byte 0x1e, the ASCII record separator. Plain SGF text has no use for it, and a single byte is easy for a mutation to insert. An input without it gives exactly one file, so such an input keeps its meaning, including any in the replayed corpus. The byte can also turn up as half of a UTF-16 character. Such an input is cut at that place, which is harmless because the checks are meant to hold for arbitrary bytes.

I cap a run at four files, and the last file takes whatever is left, further separators included. Without a cap, an input made mostly of separators would cost one file write, one scan and one tree walk per byte. Empty parts stay in the run as empty files, because a folder can hold those too.

The cost of looking at the tree matters more once there are several files. `highest_used_id` walks down from `kOpeningMaxId`, which is 300000, and both `opening_fingerprint` and `used_opening_nodes` call it for themselves. Repeating that pattern for each file would multiply long walks over mostly free nodes. I replace the two functions with one `TreeState`, which holds the highest id, the number of used nodes and the hash, all taken after a single search. The state after one file serves as the state before the next, so each file needs one new measurement.

Reusing the state this way also makes the check on a refused game a little stronger. The earlier fingerprint is taken after the scan, so a scan that altered the tree would go unnoticed there. Now the state dates from before the file is even written, and a refused game has to leave the tree equal to it in all three values.

The checks for one file move into `import_file`, because with a loop around them the early return for a refused game would end the whole run instead of passing on to the next file. The function takes the run and the current tree state by reference, and collects the games that went in whole. The checks on the scan, the tree's shape, moves on the board, the path and the room at a full node keep their conditions. The count checks become relative to the values read just before the merge.

Two checks are new. After an accepted game, `after.high` must equal `after.used`: the library is built from its root by the same merge, new nodes take the lowest free id and nothing is freed, so the used ids must be 1 up to the count. This is what exposes a floor that has moved too far. The other one ties `import_stop` to `kImportStopId`: the flag is set exactly when the highest id has reached 299000, which a run of four short games should never do.

Take entry byte 27 and four zero bytes, followed by two texts with 0x1e between them. The first text gives the moves jj, kk, ll, mm, nn, oo, pp, and the second gives jj, kk, ll, mm, nn, qq, rr. Suppose the library holds no game that starts at jj. In the present lines the separator is just another byte of one file, and the scan takes move values wherever they stand. The result is one game of 14 moves that adds 14 nodes, and `import_game_count` goes from 5 to 6.

In the new lines the same bytes give two games of seven moves. The first adds 7 nodes and brings the game count to 6 and the node count to 7. The second follows the first for five moves, adds 2 nodes and brings the counts to 7 and 9. If the floor had skipped one id after the first game, the highest id would be one above the number of used nodes after the second, and the run would abort. If the second text held only three moves, it would be refused, the counts would stay at 6 and 7, and the tree state would have to be unchanged.

The repeat check moves to the end of the run. Each game that went in whole is merged again on the same run and must be accepted with no node added; afterwards the node count and the tree state must be what they were. This covers what the immediate repeat covers for a single file. For several files it also shows that no later game has damaged the path of an earlier one. Games that stopped at a full node stay out of it, as they do now.

A corpus seed with two games that share an opening, one with a refused game between two accepted ones, and one whose second game runs into a full node would pin the new behaviour down. The target keeps its name and signature, so the list of targets and the replaying tests need nothing new.

@@ -1,5 +1,6 @@
-// The opening designer's import of a folder of SGF files: one file scanned for its first
-// moves (open_sgf_make) and merged into a loaded opening library (merge_opening_game).
+// The opening designer's import of a folder of SGF files: the files of one run scanned in
+// turn for their first moves (open_sgf_make) and merged into a loaded opening library
+// (merge_opening_game).
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,10 @@
 constexpr std::int16_t kOtherSlot = 8;
 // An entry without a first-move rule: the library's own games go in whatever they open with.
 constexpr ImportEntry kAnyGame{27, 0, 0, 0, 0};
+// The byte between two files of an input, which plain SGF text has no use for: an input
+// without it is one file. The last of the most files a run holds takes all that is left.
+constexpr char kFileBreak = '\x1e';
+constexpr std::size_t kMaxRunFiles = 4;
 
 // The games the library holds before each input: shared first moves, a pass, and a node
 // whose 30 continuations are all taken.
@@ -76,23 +81,29 @@
   return id;
 }
 
-std::uint64_t opening_fingerprint() {
+// The tree at one moment: its highest id in use, the nodes in use beside the root and a
+// hash of every field, all after one search for that id, which walks most of the table.
+struct TreeState {
+  long high = 0;
+  long used = 0;
+  std::uint64_t fields = 0;
+  friend bool operator==(const TreeState&, const TreeState&) = default;
+};
+
+TreeState tree_state() {
   const auto& nodes = opening_library().opening_nodes;
+  TreeState state;
+  state.high = highest_used_id();
   Fingerprint sum;
-  for (long id = 0, high = highest_used_id(); id <= high; ++id) {
+  for (long id = 0; id <= state.high; ++id) {
     const OpeningNode& n = nodes[id];
+    state.used += id > 0 && n.FF != -1;
     sum.add(n.FF).add(n.ZX).add(n.ZY).add(n.child_count);
     for (long k = 1; k <= n.child_count && k <= kOpeningMaxChildren; ++k) sum.add(n.children[k]);
     sum.add(n.SM).add(n.SMEN);
   }
-  return sum.value();
-}
-
-long used_opening_nodes() {
-  const auto& nodes = opening_library().opening_nodes;
-  long used = 0;
-  for (long id = 1, high = highest_used_id(); id <= high; ++id) used += nodes[id].FF != -1;
-  return used;
+  state.fields = sum.value();
+  return state;
 }
 
 // How far the game goes down the tree from the root, taking at each move the first child
@@ -119,7 +130,7 @@
 // each distinct opening of a game, no more. A merge that misplaces a move (x and y swapped,
 // a move left out) would otherwise build the library wrong and every check after it would
 // compare an input with that wrong library.
-void check_library(const std::vector<std::vector<PointXY>>& games) {
+void check_library(const std::vector<std::vector<PointXY>>& games, const TreeState& loaded) {
   std::set<std::vector<std::pair<int, int>>> openings;
   for (const std::vector<PointXY>& game : games) {
     check(walk(game).first == game.size(), "the starting library does not hold one of its games");
@@ -129,7 +140,7 @@
       openings.insert(opening);
     }
   }
-  check(used_opening_nodes() == static_cast<long>(openings.size()), "the starting library holds other nodes than its games'");
+  check(loaded.used == static_cast<long>(openings.size()), "the starting library holds other nodes than its games'");
 }
 
 bool plain_ascii(std::string_view text) {
@@ -175,16 +186,72 @@
         "the scan changed another slot");
 }
 
+// The files of the run an input stands for, in order, empty ones included.
+std::vector<std::string_view> run_files(std::string_view text) {
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < kMaxRunFiles) {
+    const std::size_t at = text.find(kFileBreak);
+    if (at == std::string_view::npos) break;
+    files.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  files.push_back(text);
+  return files;
+}
+
+// One file of a run: the scan gives at most the entry's limit of moves, each on the board
+// or a pass, the first a stone (and from a plain text only points written in it as move
+// values), and touches no other slot. A game the entry's rule refuses leaves the tree and
+// the run's counts as they were. An accepted game counts once and adds exactly the nodes it
+// reports, leaving no free id below them, on a path from the root that now follows the game
+// as far as a node with room for it; the tree stays sound. `tree` is the state the file
+// before left and becomes the one this file leaves; a game in whole joins `whole_games`.
+void import_file(std::string_view text, const ImportEntry& chosen, OpeningImportRun& run, TreeState& tree,
+                 std::vector<std::vector<PointXY>>& whole_games) {
+  const auto file = scratch_path("fuzz_import_game.sgf");
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+  const std::int32_t limit = import_move_limit(chosen);
+  const std::int32_t n = open_sgf_make(file, kImportSlot, limit);
+  check_scan(n, limit, text);
+  const PointXY* first = &board_state().slot_replay_moves[kImportSlot][1];
+  const std::vector<PointXY> game(first, first + n);
+
+  const std::int32_t games_before = run.import_game_count;
+  const std::int32_t nodes_before = run.import_node_count;
+  const std::size_t depth_before = walk(game).first;
+  const MergedGame merged = merge_opening_game(game, chosen, run);
+  const TreeState after = tree_state();
+  check(messages_shown().empty(), "an import showed a message");
+  if (!merged.accepted) {
+    check(merged.nodes_added == 0 && run.import_game_count == games_before && run.import_node_count == nodes_before,
+          "a refused game counted");
+    check(after == tree, "a refused game changed the tree");
+    return;
+  }
+  check(n >= kImportMinMoves, "a game of fewer than 7 moves was taken");
+  check(run.import_game_count == games_before + 1 && run.import_node_count == nodes_before + merged.nodes_added,
+        "an accepted game's counts");
+  check(after.used == tree.used + merged.nodes_added, "an import added other nodes than it counted");
+  check(after.high == after.used, "an import left a free id below a used one");
+  check((run.import_stop != 0) == (after.high >= kImportStopId), "the run's stop flag");
+  auto& nodes = opening_library().opening_nodes;
+  check_tree(design_tree_view(nodes, after.high, kOpeningMaxChildren), "opening tree after an import");
+  for (long id = 1; id <= after.high; ++id)
+    if (nodes[id].FF != -1) check(on_board_or_pass(nodes[id].ZX, nodes[id].ZY), "an imported move off the board");
+  const auto [depth, reached] = walk(game);
+  check(depth == depth_before + static_cast<std::size_t>(merged.nodes_added), "the added nodes are not the game's moves");
+  check(depth == game.size() || nodes[reached].child_count == kOpeningMaxChildren,
+        "an import stopped where the tree had room");
+  if (depth == game.size()) whole_games.push_back(game);
+  tree = after;
+}
+
 }  // namespace
 
-// One file of the opening designer's folder import, into a loaded library (first checked to
-// hold its games, and only them): the scan gives
-// at most the entry's limit of moves, each on the board or a pass, the first a stone (and
-// from a plain text only points written in it as move values), and touches no other slot.
-// A game the entry's rule refuses leaves the tree and the counts as they were. An accepted
-// game counts once and adds exactly the nodes it reports, on a path from the root that now
-// follows the game as far as a node with room for it; the tree stays sound, and the same
-// game merged again adds nothing once it is in whole.
+// One run of the opening designer's folder import, of up to four files, into a loaded
+// library (first checked to hold its games, and only them): each file keeps the contract
+// import_file checks, with the counters and the tree the files before it left, and the
+// games that are in whole add nothing when they are merged again after the run.
 void fuzz_opening_import(const std::uint8_t* data, std::size_t size) {
   ByteReader input(data, size);
   scratch_folder();
@@ -195,50 +262,25 @@
   chosen.DS3X = static_cast<std::int16_t>(input.byte() % 20);
   chosen.DS3Y = static_cast<std::int16_t>(input.byte() % 20);
   const std::string text(input.rest());
-  const auto file = scratch_path("fuzz_import_game.sgf");
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 
   record_messages();
   load_import_library();
-  check_library(library_games());
+  TreeState tree = tree_state();
+  check_library(library_games(), tree);
   BoardState& b = board_state();
   b.slot_replay_count[kOtherSlot] = 1;
   b.slot_replay_moves[kOtherSlot][1] = {10, 10};
-  const std::int32_t limit = import_move_limit(chosen);
-  const std::int32_t n = open_sgf_make(file, kImportSlot, limit);
-  check_scan(n, limit, text);
-  const std::vector<PointXY> game(&b.slot_replay_moves[kImportSlot][1], &b.slot_replay_moves[kImportSlot][1] + n);
-
-  const std::uint64_t before = opening_fingerprint();
-  const long used_before = used_opening_nodes();
-  const std::size_t depth_before = walk(game).first;
   OpeningImportRun run;
   run.import_game_count = 5;
-  const MergedGame merged = merge_opening_game(game, chosen, run);
-  check(messages_shown().empty(), "an import showed a message");
-  if (!merged.accepted) {
-    check(merged.nodes_added == 0 && run.import_game_count == 5 && run.import_node_count == 0,
-          "a refused game counted");
-    check(opening_fingerprint() == before, "a refused game changed the tree");
-    return;
-  }
-  check(n >= kImportMinMoves, "a game of fewer than 7 moves was taken");
-  check(run.import_game_count == 6 && run.import_node_count == merged.nodes_added, "an accepted game's counts");
-  check(used_opening_nodes() == used_before + merged.nodes_added, "an import added other nodes than it counted");
-  auto& nodes = opening_library().opening_nodes;
-  const long high = highest_used_id();
-  check_tree(design_tree_view(nodes, high, kOpeningMaxChildren), "opening tree after an import");
-  for (long id = 1; id <= high; ++id)
-    if (nodes[id].FF != -1) check(on_board_or_pass(nodes[id].ZX, nodes[id].ZY), "an imported move off the board");
-  const auto [depth, reached] = walk(game);
-  check(depth == depth_before + static_cast<std::size_t>(merged.nodes_added), "the added nodes are not the game's moves");
-  check(depth == game.size() || nodes[reached].child_count == kOpeningMaxChildren,
-        "an import stopped where the tree had room");
-  if (depth != game.size()) return;
-  const std::uint64_t imported = opening_fingerprint();
-  const MergedGame again = merge_opening_game(game, chosen, run);
-  check(again.accepted && again.nodes_added == 0 && opening_fingerprint() == imported,
-        "a game merged again changed the tree");
+  std::vector<std::vector<PointXY>> whole_games;
+  for (const std::string_view file : run_files(text)) import_file(file, chosen, run, tree, whole_games);
+
+  const std::int32_t nodes_added = run.import_node_count;
+  for (const std::vector<PointXY>& game : whole_games) {
+    const MergedGame again = merge_opening_game(game, chosen, run);
+    check(again.accepted && again.nodes_added == 0, "a game merged again was refused or added nodes");
+  }
+  check(run.import_node_count == nodes_added && tree_state() == tree, "a game merged again changed the tree");
 }
 
 }  // namespace orv::fuzz
